The BigNum tests sample the label rules too thinly. Per unit they check only the labels 1, 42 and 999, so the changes from one to two and from two to three leading digits go untested. The negative numbers are mostly round, which would hide a lost digit. Labels are compared across digit settings for just three numbers, and a stray log line goes unnoticed there and in the per-unit test. Please cover these cases across the table and digits 0 to 6, and check Round at each digit count it accepts and at the extreme ones it refuses.

These tests state clear rules: a positive number is cut to its leading one to three digits plus a unit, a negative number is written in full, and neither case logs anything. The checks behind those rules rest on a few values each. I want the rules exercised across the range they claim, without changing what the existing checks demand.

The per-unit test walks over `BigNum::symbol` and checks the first value of each unit, the last value, and 42 units plus 7. At step 2 that means 1000000, 999999999 and 42000007. Nothing there checks where the lead grows from one digit to two, or from two to three, and a mistake in taking the leading digits would most naturally sit at those points.

I therefore use a set of leads for each unit: 1, 9, 10, 42, 99, 100, 998 and 999. For each lead I check `lead * unit` and `(lead + 1) * unit - 1`, which are the first and last numbers that carry that label. At step 2 and lead 9, the second number is 9999999 and must give "9M", whereas a label that rounded would show "10M". The present lines never try that number; the new ones do.

The two existing range checks survive as special cases. Lead 1 with the first number is `Pow10(3 * step)`, and lead 999 with the last number is `Pow10(3 * step + 3) - 1`. At step 0 the unit is 1, so the first and last numbers of a lead coincide and the check is merely repeated. That is harmless, so it needs no exception like the one for the 42 plus 7 case, which I leave as it stands.

The silence of the log is the second gap. The loop over named values captures the log and expects it to be empty, but the per-unit test and the test across digit settings compare only the label. An error logged for a number well inside the table would pass unnoticed in both. I could repeat the capture in each test, but the label and the silence are one expectation, so I put them into one helper, `ExpectQuietLabel`. It also traces the number and the digit setting, because the loops now try many combinations and a bare label mismatch would not say which one failed.

The helper must not be used for numbers past the table, since those are supposed to log an error. The test for that case keeps its own capture and its count of error lines. The comment explaining that a negative number in full is normal moves to the helper, where it now applies to all callers.

For negative numbers, the values in these lines are -10^40, -5000 and -2147483648. The first two end in a run of zeros, and -5000 and -2147483648 are exactly representable in single precision, so a detour through a float would not show with those two. With -123456789 it would, because the nearest float is -123456792. The new test grows a number one digit at a time, 1, 12, 123 and so on, and expects the minus sign followed by exactly those digits.

I build the expected text by appending digits next to the arithmetic instead of asking the number for its own string. That keeps the expectation independent of the conversion the label probably uses. The length runs to `3 * BigNum::symbol.size() + 3`, which is 42 digits with 13 entries, so the loop passes the point where a positive number would have no unit. This also pins down that the table's limit does not concern negative numbers.

The digit setting is documented by its test as having no effect on the label, yet the test tries only 999999, 2147483647 and -5000. I replace the first with a loop over all leads from 1 to 999, each followed by 999, so that lead 999 still gives 999999 and "999K". Lead 99 gives 99999 and must come out as "99K" at each setting. Zero and 10^39 - 1 join the list as the smallest non-negative number and the last one with a unit.

I keep the upper bound of 6 digits in that test. The comment says why: rounding runs in single precision, and 999 * 10^digit is exact only up to there. At 10^6 the odd part of a scaled lead is at most 999 * 5^6, or 15609375, which is below 2^24, so smaller leads are exact as well. Going further would test the float format and not the label, and I have no grounds to demand a particular label there.

`Round` documents that it accepts 0 to 18 digits. These lines try 0 digits with the value 0, 18 digits with the largest 64-bit value, and the two neighbours -1 and 19 outside the range. I run through all 19 accepted counts and expect 0, 1 and -1 to come back as themselves, and both 64-bit extremes to stay finite. The finite check at 18 digits is thus kept, and the same bound of about 9.2e36 holds for the negative extreme. For 1 and -1 I use `EXPECT_FLOAT_EQ`, because large powers of ten are not exact in a float and the test should not depend on the last bit of the division.

On the refusing side I add the smallest and largest 32-bit integers to -1 and 19. They guard against a range check that wraps around or that only knows the immediate neighbours. Since the test now leans more on `std::isfinite`, `std::numeric_limits` and the fixed-width types, I include `<cmath>`, `<cstdint>` and `<limits>` directly instead of trusting another header to bring them in. All expectations follow from the documented behaviour of `NumDispose` and `Round`, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -10,6 +10,9 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,15 @@
 // Exact at any size; from 10^19 on the powers no longer fit a signed 64-bit integer.
 cpp_int Pow10(unsigned n) {
     return boost::multiprecision::pow(cpp_int(10), n);
+}
+
+// For numbers within the table and for negative ones. Writing a negative number out in full is
+// normal and logs nothing, unlike running past the table.
+void ExpectQuietLabel(const cpp_int& num, std::int32_t digit, const std::string& label) {
+    SCOPED_TRACE("num " + num.str() + ", digit " + std::to_string(digit));
+    eng::LogCapture log;
+    EXPECT_EQ(BigNum::NumDispose(num, digit), label);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(BigNumTest, LabelsOfNamedValues) {
@@ -46,26 +58,38 @@
         {-Pow10(40), "-1" + std::string(40, '0')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.num.str());
-        eng::LogCapture log;
-        EXPECT_EQ(BigNum::NumDispose(c.num, 1), c.label);
-        // Writing a negative number out in full is normal and logs nothing, unlike running past
-        // the table.
-        EXPECT_TRUE(log.Lines().empty());
+        ExpectQuietLabel(c.num, 1, c.label);
     }
 }
 
 TEST(BigNumTest, EveryUnitFromItsFirstToItsLastValue) {
     for (unsigned step = 0; step < BigNum::symbol.size(); ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(BigNum::NumDispose(Pow10(3 * step), 1), "1" + BigNum::symbol[step]);
-        EXPECT_EQ(BigNum::NumDispose(Pow10(3 * step + 3) - 1, 1), "999" + BigNum::symbol[step]);
+        const cpp_int unit = Pow10(3 * step);
+        // The first and the last number of each lead, on both sides of a change in its length.
+        for (unsigned lead : {1u, 9u, 10u, 42u, 99u, 100u, 998u, 999u}) {
+            const std::string label = std::to_string(lead) + BigNum::symbol[step];
+            ExpectQuietLabel(lead * unit, 1, label);
+            ExpectQuietLabel((lead + 1) * unit - 1, 1, label);
+        }
         // Left out for step 0, where the 7 would not be cut off: 42 + 7 is 49.
         if (step > 0) {
             EXPECT_EQ(BigNum::NumDispose(Pow10(3 * step) * 42 + 7, 1), "42" + BigNum::symbol[step]);
         }
     }
     EXPECT_EQ(BigNum::symbol.back(), "ah");
+}
+
+// -1, -12, -123 and so on, to three digits past the longest number that has a unit.
+TEST(BigNumTest, NegativeNumbersOfEveryLengthShowAllDigits) {
+    cpp_int num = 0;
+    std::string digits;
+    for (unsigned length = 1; length <= 3 * BigNum::symbol.size() + 3; ++length) {
+        const unsigned next = length % 10;
+        num = num * 10 + next;
+        digits += std::to_string(next);
+        ExpectQuietLabel(-num, 1, "-" + digits);
+    }
 }
 
 TEST(BigNumTest, BeyondTheTableLogsAndShowsAllDigits) {
@@ -83,9 +107,14 @@
 TEST(BigNumTest, LabelDoesNotDependOnDigit) {
     for (int digit = 0; digit <= 6; ++digit) {
         SCOPED_TRACE(digit);
-        EXPECT_EQ(BigNum::NumDispose(999999, digit), "999K");
-        EXPECT_EQ(BigNum::NumDispose(2147483647, digit), "2B");
-        EXPECT_EQ(BigNum::NumDispose(-5000, digit), "-5000");
+        // Every lead a label can show, each with the largest tail that has to be cut off.
+        for (unsigned lead = 1; lead <= 999; ++lead) {
+            ExpectQuietLabel(lead * 1000 + 999, digit, std::to_string(lead) + "K");
+        }
+        ExpectQuietLabel(0, digit, "0");
+        ExpectQuietLabel(2147483647, digit, "2B");
+        ExpectQuietLabel(Pow10(39) - 1, digit, "999ah");
+        ExpectQuietLabel(-5000, digit, "-5000");
     }
 }
 
@@ -94,13 +123,22 @@
     EXPECT_EQ(BigNum::Round(-5000, 1), -5000.0f);
     EXPECT_EQ(BigNum::Round(999, 6), 999.0f);
     EXPECT_EQ(BigNum::Round(-214748365, 1), -214748365.0f); // past 2^31 inside: no 32-bit overflow
-    EXPECT_EQ(BigNum::Round(0, 0), 0.0f);
-    // About 9.2e18 * 10^18 is 9.2e36, still below the largest float, near 3.4e38.
-    EXPECT_TRUE(std::isfinite(BigNum::Round(std::numeric_limits<std::int64_t>::max(), 18)));
-    EXPECT_THROW(BigNum::Round(1, -1), std::out_of_range);
     // 10^18 is the last power of ten that fits a signed 64-bit integer, so 18 is accepted and 19
     // is refused.
-    EXPECT_THROW(BigNum::Round(1, 19), std::out_of_range);
+    for (std::int32_t digits = 0; digits <= 18; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(BigNum::Round(0, digits), 0.0f);
+        EXPECT_FLOAT_EQ(BigNum::Round(1, digits), 1.0f);
+        EXPECT_FLOAT_EQ(BigNum::Round(-1, digits), -1.0f);
+        // About 9.2e18 * 10^18 is 9.2e36, still below the largest float, near 3.4e38.
+        EXPECT_TRUE(std::isfinite(BigNum::Round(std::numeric_limits<std::int64_t>::max(), digits)));
+        EXPECT_TRUE(std::isfinite(BigNum::Round(std::numeric_limits<std::int64_t>::min(), digits)));
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t digits : {Limits::min(), -1, 19, Limits::max()}) {
+        SCOPED_TRACE(digits);
+        EXPECT_THROW(BigNum::Round(1, digits), std::out_of_range);
+    }
 }
 
 } // namespace
